The source-file tests say little about files the program does not hold. For an unregistered number they check a few queries only, and for the address range just its size. The only stand-in checked is one that must have no effect, so nothing shows that a found copy answers for a file really missing from disk. Partial file names, the all-ones number and a null path text are not covered either. Please cover these cases, along with same-named files in different folders, so that a wrong answer for an unknown file is caught. Existing checks must stay in force.

The tests for source-file queries are strong on files that exist and thin on files that do not. The number 999 is put to exactly three queries: the line count, the code size and the address range. The number 12345 is put to one, `ELFWRAP_SrcFileExists`. The header of these queries promises that an unregistered file number answers the absence value, so the promise is wider than what the tests hold the program to.

The address range check is also weaker than it looks. It compares only `Size` with 0, while the absence value of a range is {0, 0}. A range that starts at 4096 with size 0 passes `EXPECT_EQ(ELFWRAP_GetSrcFileAddrRange(999).Size, 0u)` although it is not the absence value. `CAddrRange::IsEmpty` requires both `Start` and `Size` to be 0, so the same range fails `EXPECT_TRUE(ELFWRAP_GetSrcFileAddrRange(Id).IsEmpty())`.

I put all the per-number queries into one test, `UnregisteredNumbersAnswerNothing`, which loops over three numbers. Two of them are 999 and 12345. The third is the number of "/work/asked/never.c", obtained through `ELFWRAP_GetSrcFileIdOfRawPath` and never registered. That third number matters because the program keeps a cache from raw path text to number, so a number can be known to the cache while the table has no file for it. The three checks on 999 move into this loop, where two keep their form and the range check becomes stricter.

Extending the three checks where they stand is the obvious alternative. However, that test is about the functions and ranges of a real file, and its later part counts the calls of the instruction query. Asking an unregistered number for an instruction count in the middle of it would mix two concerns. In a separate test I can install `CountInsts`, ask, and remove it again without touching that bookkeeping. I check only the answer 0 there and not how often the query is called, because the header says nothing about calls for an unregistered number.

The loop also checks `ELFWRAP_HasSrcFileId` twice, before and after the queries, and the test compares the number of registered files at the end with the number at the start. A map lookup written with `operator[]` would give an empty answer and quietly insert an entry at the same time. The second check and the final size are meant to catch a query that makes a file known merely by being asked about it.

The stand-in is the larger gap. The present test sets "/tmp/copy/other.c" as the copy of a file that exists on disk and expects `ELFWRAP_GetSrcFileId` to give `~0u` for it. A version of `ELFWRAP_SetResolvedSrcPath` that does nothing at all would pass that check. The documented purpose, that a found copy of a missing file stands for it, needs a registered file that really is missing.

`FoundCopyStandsForAMissingFile` therefore registers "gone.c" inside a `QTemporaryDir` without creating it, and creates "copy_of_it.c" beside it. After `ELFWRAP_SetResolvedSrcPath(sMissing, sFound)`, asking for `sFound` must give `MissingId` instead of `~0u`. The two file names differ on purpose. If both were called "gone.c", the fallback by file name could give the right number and the test would prove nothing about the stand-in.

I create the copy as a real, empty file because I do not know whether the program requires a found copy to exist, and a real copy is the honest situation anyway. The temporary folder also makes sure that the missing path is missing on any machine, which a fixed path such as one under /work only makes likely. This needs `QFile` and `QTemporaryDir`, both from the Qt library that the tests already use.

The order of the lookup deserves a check as well. The header lists the path's own number first, then the missing file that a copy stands for, then the file name. So when the path of "basic.c" itself is given as the copy of "gone.c", `ELFWRAP_GetSrcFileId` must still answer the number of "basic.c". Otherwise resolving one missing file could redirect a file that the program knows in its own right.

For lookups by name, the present cases are a path with the same name in another folder and a completely unknown name. Neither shows that the whole name has to match. "basic", "my_basic.c" and "basic.c.orig" are a part of the name and two longer ones, and each must give `~0u`, both from `ELFWRAP_FindSrcFileIdByName` and through a path under /x. "BASIC.C" must still find the file, because case is ignored. A null raw text is documented as the empty path, so its number must equal the one for `QString()`.

The value `~0u` is what a failed lookup returns, so callers can easily pass it on. I check that it has no path and does not exist on disk. I leave it out of the loop over functions and ranges, because functions without a file may be filed under that same value internally, and that still has to be checked before a test relies on it.

The registration table gets two more rows before "/work/asked/first.c", so that this file remains the last expected entry and the comparison with `AskedFirst` still holds. "/work/other/ring.c" shares its name, apart from case, with "/work/lib/Ring.c" but must become a file of its own. "c:/keil/INC/./Core.h" cleans and lower-cases to the same text as the registered "C:/Keil/inc/core.h", so it must add nothing. With these rows the list grows by five files instead of four. No production code changes, and the comment at the top of the tests now mentions the answers for files that the table does not hold.

@@ -1,9 +1,12 @@
 // Source-file queries over a built test program: numbers of path spellings,
-// a found copy standing in, functions and ranges of a file, and the
-// instruction count that only the GUI thread computes.
+// a found copy standing in, functions and ranges of a file, the instruction
+// count that only the GUI thread computes, and the answers for files that the
+// table does not hold.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <thread>
 
@@ -48,11 +51,47 @@
   EXPECT_EQ(ELFWRAP_GetSrcFileId(QStringLiteral("/somewhere/else/Basic.c")), Id);  // by its file name
   EXPECT_EQ(ELFWRAP_GetSrcFileId(QString()), ~0u);
   EXPECT_EQ(ELFWRAP_GetSrcFileId(QStringLiteral("/x/unknown_file.c")), ~0u);
+  // Only the whole file name finds a file, in any case; a part of it or a longer one does not.
+  EXPECT_EQ(ELFWRAP_FindSrcFileIdByName(QStringLiteral("BASIC.C")), Id);
+  for (const QString& sName : {QStringLiteral("basic"), QStringLiteral("my_basic.c"), QStringLiteral("basic.c.orig")}) {
+    SCOPED_TRACE(sName.toStdString());
+    EXPECT_EQ(ELFWRAP_FindSrcFileIdByName(sName), ~0u);
+    EXPECT_EQ(ELFWRAP_GetSrcFileId(QStringLiteral("/x/") + sName), ~0u);
+  }
+  // No text is the empty path, and the number of a failed lookup is no file.
+  EXPECT_EQ(ELFWRAP_GetSrcFileIdOfRawPath(nullptr), ELFWRAP_GetSrcFileIdOfPath(QString()));
+  EXPECT_TRUE(ELFWRAP_GetSrcFilePath(~0u).isEmpty());
+  EXPECT_FALSE(ELFWRAP_SrcFileExists(~0u));
   EXPECT_TRUE(ELFWRAP_SrcFileExists(Id));
   EXPECT_FALSE(ELFWRAP_SrcFileExists(12345));
   // The file exists: a stand-in changes nothing.
   ELFWRAP_SetResolvedSrcPath(Path, QStringLiteral("/tmp/copy/other.c"));
   EXPECT_EQ(ELFWRAP_GetSrcFileId(QStringLiteral("/tmp/copy/other.c")), ~0u);
+}
+
+// A found copy gives the number of the missing file it stands for; a copy that is itself
+// a registered file keeps its own number.
+TEST_F(SourceFiles, FoundCopyStandsForAMissingFile) {
+  const U32 Id = BasicId();
+  ASSERT_NE(Id, ~0u);
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString sMissing = Dir.filePath(QStringLiteral("gone.c"));
+  const QString sFound = Dir.filePath(QStringLiteral("copy_of_it.c"));  // another name: not found by it
+  QFile Copy(sFound);
+  ASSERT_TRUE(Copy.open(QIODevice::WriteOnly));
+  Copy.close();
+  ELFWRAP_RegisterSrcPath(sMissing.toUtf8().constData());
+  const U32 MissingId = ELFWRAP_GetSrcFileIdOfPath(sMissing);
+  ASSERT_TRUE(ELFWRAP_HasSrcFileId(MissingId));
+  EXPECT_FALSE(ELFWRAP_SrcFileExists(MissingId));
+  EXPECT_FALSE(ELFWRAP_HasSrcFileId(ELFWRAP_GetSrcFileIdOfPath(sFound)));
+  ELFWRAP_SetResolvedSrcPath(sMissing, sFound);
+  EXPECT_EQ(ELFWRAP_GetSrcFileId(sFound), MissingId);
+  EXPECT_EQ(ELFWRAP_GetSrcFileId(sMissing), MissingId);
+  const QString Path = ELFWRAP_GetSrcFilePath(Id);
+  ELFWRAP_SetResolvedSrcPath(sMissing, Path);
+  EXPECT_EQ(ELFWRAP_GetSrcFileId(Path), Id);
 }
 
 TEST_F(SourceFiles, FunctionsRangesAndCounts) {
@@ -72,9 +111,6 @@
   EXPECT_LE(Whole.Start, FuncRanges.first().Start);
   EXPECT_GT(ELFWRAP_GetSrcFileCodeSize(Id), 0u);
   EXPECT_LE(ELFWRAP_GetSrcFileCodeSize(Id), Whole.Size);
-  EXPECT_EQ(ELFWRAP_GetSrcFileLineCount(999), 0u);
-  EXPECT_EQ(ELFWRAP_GetSrcFileCodeSize(999), 0u);
-  EXPECT_EQ(ELFWRAP_GetSrcFileAddrRange(999).Size, 0u);
   // Library functions without line information; the list is kept.
   const QList<ELF_SYM_HANDLE> NoFile = ELFWRAP_GetFuncsWithoutSrcFile();
   EXPECT_EQ(ELFWRAP_GetFuncsWithoutSrcFile(), NoFile);
@@ -96,6 +132,31 @@
   ELFWRAP_SetInstCountQuery(nullptr);
 }
 
+// A number that no registered file has, also one worked out for a path that is never
+// registered, answers the absence values, and asking about it registers nothing.
+TEST_F(SourceFiles, UnregisteredNumbersAnswerNothing) {
+  const qsizetype Before = ELFWRAP_GetSrcFiles().size();
+  const U32 Asked = ELFWRAP_GetSrcFileIdOfRawPath("/work/asked/never.c");
+  ELFWRAP_SetInstCountQuery(CountInsts);
+  for (U32 Id : {U32{999}, U32{12345}, Asked}) {
+    SCOPED_TRACE(Id);
+    EXPECT_FALSE(ELFWRAP_HasSrcFileId(Id));
+    EXPECT_TRUE(ELFWRAP_GetSrcFilePath(Id).isEmpty());
+    EXPECT_FALSE(ELFWRAP_SrcFileExists(Id));
+    EXPECT_TRUE(ELFWRAP_GetSrcFileFuncs(Id).isEmpty());
+    EXPECT_TRUE(ELFWRAP_GetSrcFileAddrRange(Id).IsEmpty());
+    EXPECT_TRUE(ELFWRAP_GetSrcFileAddrRanges(Id).isEmpty());
+    EXPECT_TRUE(ELFWRAP_GetSrcFileFuncRanges(Id).isEmpty());
+    EXPECT_TRUE(ELFWRAP_GetSrcFileNonFuncRanges(Id).isEmpty());
+    EXPECT_EQ(ELFWRAP_GetSrcFileCodeSize(Id), 0u);
+    EXPECT_EQ(ELFWRAP_GetSrcFileInstCount(Id), 0u);
+    EXPECT_EQ(ELFWRAP_GetSrcFileLineCount(Id), 0u);
+    EXPECT_FALSE(ELFWRAP_HasSrcFileId(Id));  // still
+  }
+  ELFWRAP_SetInstCountQuery(nullptr);
+  EXPECT_EQ(ELFWRAP_GetSrcFiles().size(), Before);
+}
+
 // Registered paths are kept cleaned under the number of their lower-case spelling, with
 // their file names, in the order of registration; a spelling of a file registered before
 // adds nothing, also one whose number was asked for before it was registered.
@@ -110,6 +171,8 @@
       {"/WORK/lib/ring.c", nullptr, nullptr},  // the same file in another spelling
       {"C:\\Keil\\inc\\core.h", "C:/Keil/inc/core.h", "core.h"},
       {"/work/./obj//gen.c", "/work/obj/gen.c", "gen.c"},
+      {"/work/other/ring.c", "/work/other/ring.c", "ring.c"},  // a known name in another folder
+      {"c:/keil/INC/./Core.h", nullptr, nullptr},  // known, with the other separators
       {"/work/asked/first.c", "/work/asked/first.c", "first.c"},
   };
   const qsizetype Before = ELFWRAP_GetSrcFiles().size();
